The tests barely pin down how a stream's bytes turn into seconds: they convert the full length of one mono file and no other position. A conversion that ignores the channel count, the sample rate or the position asked for can still pass. Cover mono and stereo files at several sample rates, and positions short of the end, because playback times depend on this arithmetic.

The present check of `BASS_ChannelBytes2Seconds` on a live stream takes `length`, expects it to be 22050, and expects 0.5 seconds for it. The tone is mono, 16-bit, 11025 frames at 22050 Hz, so its byte rate is 44100 bytes per second. That single input is weak because several wrong formulas give the same answer. Dividing by twice the sample rate and forgetting the channels gives 0.5. Dividing by a fixed 44100 also gives 0.5, and so does returning the stream's whole duration without looking at `pos`. The stereo stream has its byte length checked against `4800u * 4`, but that value is not converted to seconds there.

The smallest sharpening is a second position on the same mono stream. I avoid half the length, because 11025 bytes would end in the middle of a 16-bit sample, and a conversion that works in whole frames could reasonably round that. A fifth of the length is 4410 bytes, which is 2205 whole frames and 0.1 seconds. A conversion that ignores `pos` returns 0.5 for it and fails.

Channels and rates need more files, so I add one table-driven test, in the style of the named cases this suite uses for streams that cannot be made. Each row gives the rate, channels, frames, expected bytes and expected seconds as literals. Computing the expectations from the other fields would be shorter, but then the test would repeat the formula it is meant to check. The two files at 8000 Hz have 4000 frames each and last 0.5 seconds, yet the mono one is 8000 bytes and the stereo one 16000. A conversion that forgets the channels gives 1.0 for the stereo file, while a fixed 44100 bytes per second gives about 0.18 for the mono one. The rows at 48000 Hz and 44100 Hz vary the rate further, so 8000 Hz is not the only new rate covered.

Every row's frame count is even, so half its byte length is always a whole number of frames, and I also check that this half gives half the seconds. `EXPECT_DOUBLE_EQ` suits these values, since it tolerates a difference of a few units in the last place between equivalent ways of ordering the division. `SCOPED_TRACE` with the file name identifies the failing row, which matters because the loop makes five checks per file.

Each row writes its own file and opens it with `PROGRAM_FLAGS`, so the streams are set up as the player sets them up. Those flags include autofree, so a stop at the end of each pass releases the stream before the next one is created. I check the result of that stop too. Only the tests grow here: the expectations follow from 16-bit samples and each file's own rate and channel count, which the existing length and duration checks already imply, so the library should need no change.

@@ -52,6 +52,8 @@
     QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     EXPECT_EQ(length, 22050u);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, length), 0.5);
+    // A position short of the end: 4410 bytes are 2205 mono frames, a fifth of the tone.
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, length / 5), 0.1);
     EXPECT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 1.0f));
     EXPECT_TRUE(BASS_ChannelPlay(stream, false));
     EXPECT_TRUE(BASS_ChannelStop(stream));
@@ -70,6 +72,34 @@
     // Without autofree the stream outlives Stop: 4800 stereo 16-bit frames are 4800 × 4 = 19200
     // bytes.
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 4800u * 4);
+}
+
+// Bytes are frames × channels × 2 and seconds are frames / rate, both from the file's own format.
+// The frame counts are even, so that half of each length is still a whole number of frames.
+TEST_F(ApiTest, LengthAndSecondsFollowRateAndChannels)
+{
+    struct Case {
+        const char *name;
+        int rate, channels;
+        int64_t frames;
+        QWORD bytes;
+        double seconds;
+    } cases[] = {
+        {"mono8000.wav", 8000, 1, 4000, 8000, 0.5},
+        {"stereo8000.wav", 8000, 2, 4000, 16000, 0.5},
+        {"mono48000.wav", 48000, 1, 12000, 24000, 0.25},
+        {"stereo44100.wav", 44100, 2, 22050, 88200, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Tone(c.name, c.rate, c.channels, c.frames);
+        HSTREAM stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, PROGRAM_FLAGS);
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), c.bytes);
+        EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, c.bytes), c.seconds);
+        EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, c.bytes / 2), c.seconds / 2);
+        EXPECT_TRUE(BASS_ChannelStop(stream));
+    }
 }
 
 TEST_F(ApiTest, StreamsThatCannotBeMadeAreZero)
